When a file cannot be read or saved because its path cannot be resolved, the user often gets the bare system wording, such as "No such file or directory". That does not tell a missing folder from a missing file, or show where a symbolic link went wrong. The reason should keep the system's wording and also name the place at fault: the missing folder, the part that is not a folder, the folder that may not be looked into, the link where resolution gave up, or where a dangling link leads. Failures outside these cases should read as they do now.

FileFailureReason turns an errno into words for the user. It resolves the path again, treats a refused link specially, has a wording for a foreign group just before its end, and otherwise falls through to SystemReason(error). For a path that fails to resolve for an ordinary reason, that last line is usually all the user gets. The errno says what kind of thing went wrong, but not at which part of the path.

The information exists for a moment. The resolver builds `next` from the folder resolved so far and the next part, then calls lstat on it. If that call fails, `next` is exactly the name the error concerns, but the ordinary failure carries only the number out of the loop. With several links in a path, the failing name can be quite different from the one the user typed, so repeating the typed path does not help.

The obvious place for the name would be a new field in ResolvedPath, but that struct is declared in the header and I want to keep this local. Putting the name into `path` on failure would be worse, because callers such as the library file use that result and may rely on what it holds. So I keep the resolution loop as it is, give it an internal name, ResolveNoting, with an extra output string, and let ResolveTarget be a thin wrapper that discards the string. Callers of ResolveTarget get the same result object as before.

One assignment is enough to record the place. Setting `stoppedAt = next` right after `next` is built means that any error raised later in the same pass concerns that name, so I do not need an assignment at each return. The string stays as it was if the resolver fails before it looks at any part, for example for an empty path, which reports ENOENT at once. FileFailureReason starts with an empty string and checks for that, so an empty path keeps the plain system wording.

The wording depends on the error. ENOENT from the resolver means a part before the last one is missing, because a missing last part is accepted as a path that is not there yet. It is therefore right to call the missing part a folder. ENOTDIR names the part that is not a folder. For EACCES, the entry itself is not at fault: lstat needs search permission on the containing folder, so I name DirectoryOf(stoppedAt). A link refused for its owner also gives EACCES, but the earlier refusedLink branch answers that first. ELOOP names the link where the resolver gave up and the limit, kMaxLinkHops, which is 40. Any other error yields an empty detail and the plain reason.

A dangling link needs separate treatment, because resolution succeeds there: the missing last part is where the link points. The save path refuses such a link with ENOENT, and a read probably fails the same way in open. The typed name visibly exists in a folder listing, so "No such file or directory" is especially confusing. When the error is ENOENT, the resolution succeeded, the typed path is itself a link and the resolved path does not exist, I add both names. If the file has appeared in the meantime, the last check fails and the plain wording remains, so the message does not claim something that is no longer true.

I append the detail in parentheses instead of replacing the system's text. People search for the strerror wording, and front ends or tests may look for it inside the message, so it should still come first. A test that compares the whole text for one of these cases would notice the difference, so that is worth checking.

Take `/data/charts/run.txt` where `/data` exists and `charts` does not. Today the function returns "No such file or directory". With the new lines the resolver stops at `/data/charts` with ENOENT, and the result is "No such file or directory (there is no folder /data/charts)". If only `run.txt` is missing, resolved.error is 0 and the typed path is not a link, so the text stays "No such file or directory".

Now take a link `lib.dat` that points to `/mnt/old/lib.dat`, with `/mnt/old` present and the file gone. The present text is again the bare wording. The new one adds "(the symbolic link lib.dat leads to /mnt/old/lib.dat, which does not exist)". If `/mnt/old` is gone too, the first case applies and the text names `/mnt/old` as the missing folder.

The path is resolved again when the reason is built, so its state can have changed since the failure. I therefore add the resolver's detail only when resolved.error equals the error being explained. Tests should pin down a missing middle folder, a regular file used as a folder, a link loop, a dangling link, and a plainly missing file whose text must not change. The case of a folder without search permission needs a run as an ordinary user, since root passes that check.

@@ -163,6 +163,27 @@
 
 constexpr int kCreateAttempts = 4;
 
+// What the system's wording of `error` leaves out when a path could not be
+// resolved: the place to blame, given the part `stoppedAt` the resolution
+// stopped at. Empty for an error that has nothing to add.
+std::string ResolutionDetail(int error, const std::string& stoppedAt) {
+  switch (error) {
+    case ENOENT:
+      // A missing last part is no error of the resolution.
+      return "there is no folder " + stoppedAt;
+    case ENOTDIR:
+      return stoppedAt + " is not a folder";
+    case EACCES:
+      // Looking at a part takes permission on the folder it is in.
+      return "no permission to look into the folder " + DirectoryOf(stoppedAt);
+    case ELOOP:
+      return "gave up at the symbolic link " + stoppedAt + " after following " +
+             std::to_string(kMaxLinkHops);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string TemporaryStem(const std::string& base) {
@@ -214,7 +235,12 @@
   return removed;
 }
 
-ResolvedPath ResolveTarget(const std::string& path) {
+namespace {
+
+// ResolveTarget, which also notes in `stoppedAt` the part it looked at last
+// (absolute, its folder without links): with an error, the part the error is
+// about. Left as it was when no part was looked at.
+ResolvedPath ResolveNoting(const std::string& path, std::string& stoppedAt) {
   ResolvedPath result;
   if (path.empty()) {
     result.error = ENOENT;
@@ -241,6 +267,7 @@
       continue;
     }
     const std::string next = (done == "/" ? "" : done) + "/" + part;
+    stoppedAt = next;
     struct stat st;
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno == ENOENT && parts.empty())
@@ -284,6 +311,13 @@
   return result;
 }
 
+}  // namespace
+
+ResolvedPath ResolveTarget(const std::string& path) {
+  std::string stoppedAt;
+  return ResolveNoting(path, stoppedAt);
+}
+
 int OpenResolved(const std::string& path, int flags, mode_t mode) {
   const ResolvedPath resolved = ResolveTarget(path);
   if (resolved.error != 0) {
@@ -295,7 +329,8 @@
 }
 
 std::string FileFailureReason(const std::string& path, int error, const std::string& step) {
-  const ResolvedPath resolved = ResolveTarget(path);
+  std::string stoppedAt;
+  const ResolvedPath resolved = ResolveNoting(path, stoppedAt);
   if (error == EACCES && !resolved.refusedLink.empty()) {
     struct stat link;
     const std::string owner =
@@ -323,6 +358,19 @@
     }
     return "the file's group is " + GroupName(st.st_gid) +
            ", which you are not a member of; only root can replace it keeping that group";
+  }
+  // The path may have changed since the failure: only the same error again
+  // tells where it came from.
+  if (resolved.error != 0 && resolved.error == error && !stoppedAt.empty()) {
+    const std::string detail = ResolutionDetail(error, stoppedAt);
+    if (!detail.empty()) return SystemReason(error) + " (" + detail + ")";
+  }
+  // A link whose file is gone: the name the user gave is there, its file is not.
+  struct stat entry;
+  if (error == ENOENT && resolved.error == 0 && ::lstat(path.c_str(), &entry) == 0 &&
+      S_ISLNK(entry.st_mode) && ::lstat(resolved.path.c_str(), &entry) != 0) {
+    return SystemReason(error) + " (the symbolic link " + path + " leads to " + resolved.path +
+           ", which does not exist)";
   }
   return SystemReason(error);
 }
